The Windows tests check deletion, renaming and hard links, but never ask which file a name really leads to, and never map a file into memory. Checking a download before it replaces a program rests on both. Please cover file identity, removing one name of a file (held, read-only and running files included), recognising an open or pinned file by name, and mapping a file within a size limit. Symbolic links should be covered too, on machines where a test can make one. Existing checks stay, and the program itself must not change.

The tests here run the Win32 side of Env and the file classes against the real system. Their opening comment lists what they cover: share modes, the running image's rule, replace and hard link, processes and version blocks. It says nothing about which file a name leads to, nor about files mapped into memory. Both matter to the program, because a downloaded file is checked first and then put in place by name, and the check is only worth something if that name still leads to the checked file.

Env and the file classes promise three things here. GetFileIdentity says what a name itself is, without following a link. RemoveName takes one name away and leaves the file's other names alone. CFile::IsFileAt and FilePin answer whether a name leads to a particular file. On Windows a pin is only the file's identity as plain numbers, so a mistake in reading those numbers would probably surface only when an update misjudges a file.

The first gap is in DeleteAndRenameWhileOpen. While held.bin is open through CFile with shareDenyNone, the test expects DeleteFile and MoveFile to fail with ERROR_SHARING_VIOLATION and the file to still exist. RemoveName is a separate call with its own promise that Windows refuses a file held without delete sharing. A version of it that removed the name anyway would pass today. I add the refusal just before the existence check, so that check then covers all three attempts.

The read-only case is more subtle. Today ro.txt is written, given FILE_ATTRIBUTE_READONLY, and DeleteFile is expected to refuse it. Windows keeps attributes on the file rather than on each name, so removing a second name of a read-only file probably means clearing the bit for a moment and restoring it. If the restoring were forgotten, the remaining name would silently become writable.

To pin that down, I give ro.txt a second name, ro2.txt, before the attribute is set. The file then becomes read-only, ro2.txt is removed, and ro.txt must still report the bit. Under the present lines the attribute is read once, straight after it is set, so a lost bit could not show. With the new lines it is read again after the removal, and the DeleteFile refusal with ERROR_ACCESS_DENIED that follows confirms it a second time.

For the running image, the present lines try DeleteFile and ReplaceFile on Running.exe and expect ERROR_ACCESS_DENIED from each. I put the RemoveName attempt ahead of them, right after the program has reported that it runs. Its position matters for two reasons. Each GetLastError check has to stay directly behind the call it belongs to, and I want the attempt made before anything else touches the image's names.

I do not assert an error code for RemoveName in either refusal. Its description says that Windows refuses such files, but it names no code for this call. The return value and the file's survival are what is promised, and a test that demanded more would fix an implementation detail.

The identity checks need a small helper. IdentityOf asks for the identity, records a failure if the call fails, and returns the result. Without it, each comparison would need its own local variables and its own success check. The success check is essential: a default FileIdentity has volume 0 and index 0, so two failed lookups would compare as the same file and a bare SameFileAs could pass for the wrong reason.

The main identity test uses two files with identical content, "one" and "other", so that equality by content cannot be mistaken for identity. The file "one" starts with a names count of 1. After it gets the hard link "two", the count is 2 and both names compare as the same file, while "other" does not. Removing "one" leaves "two" with the same identity, a count of 1 and the same bytes. Looking up "one" then fails with ERROR_FILE_NOT_FOUND, which is the code the interface documents.

A symbolic link is the case where following the name would be wrong, so it gets a test of its own. Its identity must have link set and must differ from the target's. An open handle on the target must not count as being at the link, and a pin taken through the link must be empty. Removing the link must leave the target's content alone. Afterwards I check with is_symlink rather than exists, because exists would also say false for a link left dangling after the wrong file was removed.

Making a symbolic link on Windows usually needs a privilege or a developer setting, and some C++ runtimes do not support it there at all. I therefore use the error_code overload of create_symlink and skip the test with the reason when it fails. Failing the whole run over an account's rights would say nothing about the launcher. The other new tests need no such right, so the hard-link coverage stays in place on machines where this one is skipped.

The pin test follows the way a download is used: write "part", pin it, close it, move it to "final". With the 4 bytes "data" written, IsAt for "final" is true with length 4 and false with length 5, and "part" no longer matches. Then "other", which also holds "data", takes the name "part", and the pin must still say no. Because the pinned file still exists at that point, the answer does not depend on whether the system reuses file numbers. Asking IsFileAt after Close covers the object that holds nothing.

For MappedFile the boundary is the interesting part. The file "full" holds "mapped", which is 6 bytes, so a limit of 6 must give all of them and a limit of 5 must fail. I map it while a CFile holds it with shareDenyWrite, because that is how a caller keeps the bytes from changing during a check. An empty file opens with size 0, and a missing name and a folder are refused. The closing DeleteFile shows that neither the successful mapping nor the refused one keeps hold of the file.

I considered extending the existing hard-link test instead, but that would mix replacing and flushing with questions about identity, and a failure would be harder to read. Separate tests name the broken promise directly. The opening comment has to grow to mention the new subjects, and no existing check is loosened. The new expectations follow the documented behaviour of the calls, so they should hold for the program as it is, though they still have to be run on a Windows machine, ideally one that allows symbolic links.

@@ -1,6 +1,6 @@
 // The Win32 Env and file classes against the system itself: its share modes, the running image's
-// rule, replace and hard link, process listing, ending and start, version blocks read and
-// restamped.
+// rule, replace and hard link, which file a name leads to, files mapped into memory, process
+// listing, ending and start, version blocks read and restamped.
 #include <gtest/gtest.h>
 #include <io.h>
 
@@ -31,6 +31,13 @@
 
 CString Wide(const fs::path& path) {
     return path.wstring();
+}
+
+// What the name itself is; a name that cannot be looked at fails the test.
+FileIdentity IdentityOf(LPCWSTR path) {
+    FileIdentity identity;
+    EXPECT_TRUE(Sys()->GetFileIdentity(path, &identity)) << ToUtf8(path);
+    return identity;
 }
 
 // Two opens of one file by the same process: the system decides by the first one's access and
@@ -90,6 +97,7 @@
         EXPECT_EQ(Sys()->GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(Sys()->MoveFile(L"held.bin", L"moved.bin"));
         EXPECT_EQ(Sys()->GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(Sys()->RemoveName(L"held.bin"));
         EXPECT_TRUE(fs::exists("held.bin"));
     }
     int fd = Sys()->OpenFile("held.bin", 0, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -107,7 +115,12 @@
 TEST(WinShareModes, ReadOnlyFilesAndFolders) {
     TempCwd dir;
     WriteFile("ro.txt", "1");
+    ASSERT_TRUE(Sys()->CreateHardLink(L"ro2.txt", L"ro.txt"));
     ASSERT_TRUE(Sys()->SetFileAttributes(L"ro.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Sys()->GetFileAttributes(L"ro.txt") & FILE_ATTRIBUTE_READONLY);
+    // Taking the second name away leaves the file read-only under the first.
+    EXPECT_TRUE(Sys()->RemoveName(L"ro2.txt"));
+    EXPECT_FALSE(fs::exists("ro2.txt"));
     EXPECT_TRUE(Sys()->GetFileAttributes(L"ro.txt") & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(Sys()->DeleteFile(L"ro.txt"));
     EXPECT_EQ(Sys()->GetLastError(), ERROR_ACCESS_DENIED);
@@ -134,6 +147,7 @@
     qmtest::ChildProcess running(qmtest::SpawnOptions::Piped({qmtest::Utf8Of(image), "wait"}));
     ASSERT_EQ(running.ReadLine(), "running");
 
+    EXPECT_FALSE(Sys()->RemoveName(L"Running.exe"));
     EXPECT_FALSE(Sys()->DeleteFile(L"Running.exe"));
     EXPECT_EQ(Sys()->GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(Sys()->ReplaceFile(L"New.exe", L"Running.exe"));
@@ -217,6 +231,96 @@
     EXPECT_FALSE(missing.Open(L"nofolder\\file.txt", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_PATH_NOT_FOUND));
+}
+
+// Two names of one file are the same file, two files of the same bytes are not; removing one
+// name leaves the file under the other.
+TEST(WinFileNames, IdentityAndRemovalOfOneName) {
+    TempCwd dir;
+    WriteFile("one", "same");
+    WriteFile("other", "same");
+    EXPECT_EQ(IdentityOf(L"one").names, 1u);
+    ASSERT_TRUE(Sys()->CreateHardLink(L"two", L"one"));
+    FileIdentity one = IdentityOf(L"one");
+    EXPECT_EQ(one.names, 2u);
+    EXPECT_FALSE(one.link);
+    EXPECT_FALSE(one.directory);
+    EXPECT_TRUE(one.SameFileAs(IdentityOf(L"two")));
+    EXPECT_FALSE(one.SameFileAs(IdentityOf(L"other")));
+
+    EXPECT_TRUE(Sys()->RemoveName(L"one"));
+    EXPECT_FALSE(Sys()->GetFileIdentity(L"one", &one));
+    EXPECT_EQ(Sys()->GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(IdentityOf(L"two").names, 1u);
+    EXPECT_EQ(ReadFile("two"), "same");
+
+    fs::create_directory("folder");
+    EXPECT_TRUE(IdentityOf(L"folder").directory);
+}
+
+// A symbolic link is looked at and removed as itself, never as the file it leads to.
+TEST(WinFileNames, SymbolicLinkIsNotItsTarget) {
+    TempCwd dir;
+    WriteFile("target", "kept");
+    std::error_code refused;
+    fs::create_symlink("target", "link", refused);
+    if (refused) GTEST_SKIP() << "no symbolic links can be made here: " << refused.message();
+    EXPECT_TRUE(IdentityOf(L"link").link);
+    EXPECT_FALSE(IdentityOf(L"link").SameFileAs(IdentityOf(L"target")));
+    {
+        CFile held(L"target", CFile::modeRead | CFile::shareDenyNone);
+        EXPECT_TRUE(held.IsFileAt(L"target"));
+        EXPECT_FALSE(held.IsFileAt(L"link"));
+        EXPECT_FALSE(FilePin::Take(held, L"link").IsValid());
+    }
+    EXPECT_TRUE(Sys()->RemoveName(L"link"));
+    EXPECT_FALSE(fs::is_symlink("link"));
+    EXPECT_EQ(ReadFile("target"), "kept");
+}
+
+// The pin outlives the open file and follows the file, not the name it was opened by.
+TEST(WinFileNames, PinFollowsTheFileThroughARename) {
+    TempCwd dir;
+    WriteFile("other", "data");
+    CFile out(L"part", CFile::modeWrite | CFile::modeCreate | CFile::shareDenyNone);
+    out.Write("data", 4);
+    EXPECT_TRUE(out.IsFileAt(L"part"));
+    EXPECT_FALSE(out.IsFileAt(L"other"));
+    EXPECT_FALSE(FilePin::Take(out, L"other").IsValid());
+    FilePin pin = FilePin::Take(out, L"part");
+    ASSERT_TRUE(pin.IsValid());
+    out.Close();
+    EXPECT_FALSE(out.IsFileAt(L"part"));
+
+    ASSERT_TRUE(Sys()->MoveFile(L"part", L"final"));
+    EXPECT_TRUE(pin.IsAt(L"final", 4));
+    EXPECT_FALSE(pin.IsAt(L"final", 5));
+    EXPECT_FALSE(pin.IsAt(L"part"));
+    // The same bytes under the old name are still another file.
+    ASSERT_TRUE(Sys()->MoveFile(L"other", L"part"));
+    EXPECT_FALSE(pin.IsAt(L"part"));
+}
+
+// The whole file or nothing: a file longer than the limit is refused, not cut.
+TEST(WinFiles, MappedWithinItsLimit) {
+    TempCwd dir;
+    WriteFile("full", "mapped");
+    WriteFile("empty", "");
+    fs::create_directory("folder");
+    {
+        CFile held(L"full", CFile::modeRead | CFile::shareDenyWrite);
+        MappedFile whole;
+        ASSERT_TRUE(whole.Open(L"full", 6));
+        EXPECT_EQ(std::string(static_cast<const char*>(whole.Data()), whole.Size()), "mapped");
+    }
+    EXPECT_FALSE(MappedFile().Open(L"full", 5));
+    EXPECT_FALSE(MappedFile().Open(L"missing", 6));
+    EXPECT_FALSE(MappedFile().Open(L"folder", 6));
+    MappedFile empty;
+    EXPECT_TRUE(empty.Open(L"empty", 6));
+    EXPECT_EQ(empty.Size(), 0u);
+    // No mapping, made or refused, holds on to the file.
+    EXPECT_TRUE(Sys()->DeleteFile(L"full"));
 }
 
 TEST(WinProcesses, SnapshotTerminateAndTheCallingProcess) {
